When the connection to the engine server ends partway through an answer, a benchmark call decodes whatever arrived and can return an empty result as if the server had sent it. Such a call should fail with a clear error, so that measurements never rest on truncated answers.

The loop in Results stops once the header and Content-length bytes are in, but it also stops when the peer closes or recv fails, and its comment says that whatever arrived is then decoded. After the socket is closed, the only completeness check is that headerEnd is known. An answer with a whole header and only part of its content therefore goes on to wire::ClassifyAnswer and wire::DecodeResults as if it were complete.

DecodeResults cannot be relied on to catch this. Its contract allows the last result to be empty when the text ends after expected-1 results and is empty or ends with LF. Suppose the server announces 15 bytes for VerbarOK, CR LF, abc, CR LF, and the connection ends after the first 10. The remaining text is empty, so a call for one result returns an empty string today, although the server meant to send abc. With the length checked, that call throws and reports 10 of 15 content bytes. When all 15 bytes arrive, it still returns abc. The benchmarks time many calls whose results they discard, so a server that dies mid-answer could otherwise be counted as a fast success.

The check belongs in Results, because that is where both the announced length and the byte count are known. Tightening DecodeResults would be wrong, since an empty last result is legitimate in a complete answer and the decoder does not know the announced length. I put the check after the existing "no answer to" exception, so a missing header keeps its own message, and before classification. A truncated error answer then also reports the truncation instead of a partial server message. The exception stays a std::runtime_error, which is what BenchServer.h promises for any failure.

ContentLengthOf returns an int, 0 when the field is absent, and it accepts a sign. The comparison should therefore apply only to a positive length; otherwise converting a negative value to size_t would reject an answer that is accepted now. Content beyond the announced length still goes to the decoder as before. A test should pin down a cut right after the OK line, a cut after three of four result lines, and a complete answer whose last result really is empty, which must still succeed. The loop comment becomes false and needs rewording, and the description at the top of the file should mention the new failure.

@@ -1,8 +1,9 @@
 /*
  * Runs an engine server as a child process on a scratch database and talks to it over loopback
  * TCP. Each call opens a new connection, sends one request, reads until the header and its
- * Content-length bytes are in, and decodes the results. The constructor throws when the server
- * gets no port. Stop, also run by the destructor, sends SIGTERM and waits for the child.
+ * Content-length bytes are in, and decodes the results. A call throws when the connection ends
+ * before those bytes are in. The constructor throws when the server gets no port. Stop, also run
+ * by the destructor, sends SIGTERM and waits for the child.
  */
 #include "BenchServer.h"
 
@@ -115,11 +116,19 @@
             if (headerEnd != std::string::npos)
                 length = wire::ContentLengthOf(std::string_view(answer).substr(0, headerEnd));
         }
-        // The loop also ends when the peer closes or recv fails, and whatever arrived is decoded.
+        // The loop also ends when the peer closes or recv fails; an answer cut short that way is
+        // refused below.
         if (headerEnd != std::string::npos && answer.size() >= headerEnd + length) break;
     }
     ::close(fd);
     if (headerEnd == std::string::npos) throw std::runtime_error("no answer to " + function);
+    // DecodeResults cannot tell a cut answer from a whole one: when the text stops at a line end
+    // just before the last result, it takes that result for an empty one.
+    const size_t arrived = answer.size() - headerEnd;
+    if (length > 0 && arrived < static_cast<size_t>(length))
+        throw std::runtime_error("the answer to " + function + " was cut short: " +
+                                 std::to_string(arrived) + " of " + std::to_string(length) +
+                                 " content bytes");
     const auto classified = wire::ClassifyAnswer(std::string_view(answer).substr(headerEnd));
     std::vector<std::string> results;
     if (classified.kind != wire::AnswerKind::kOk ||
